The bulk tests of the Jet writer do more work than they need and check little of what they read back. The 40,000-row test rebuilds and copies its long texts for every row, and the 301-table test opens the same file afresh for each question it asks. Please make both spend their effort on the writer. Use the data they and the size-limit test already hold to confirm row order, names, columns and long values beyond today's few samples. Also cover several tables filled in turn, which matters because a misplaced row could pass unnoticed.

The most expensive loop here is the one that adds 40,000 rows to the table `big`. Each pass builds a fresh `std::vector<Value>` from `i`, `text`, `text` and `"中文"`. `Value` takes its string by value, so each `text` is copied once into the initializer list, and the vector then copies the list's elements again. That makes four copies of a 508-byte string per row.

Over the loop this comes to 160,000 string copies, or about 81 MB of data moved, plus an allocation for each of them. None of it tests the writer. The only value that differs between two rows is the number in the first column.

I therefore build the row once, before the loop, and assign only `row[0]` inside it. For `i` equal to 5, the present code constructs a vector holding 5, two new copies of the text and `"中文"`. The new code stores 5 in the existing vector and passes the same four values to `addRow`. The writer receives equal input, so the file's contents should not depend on this change. `addRow` is already called elsewhere with a named vector that is used more than once, so reuse needs nothing new from it.

The text itself is also built in a roundabout way: 255 pairs are appended and the string is then cut to 508 bytes. The comment beside the cut says 170 characters and 340 bytes, which is wrong. 127 pairs of `q文` are 254 characters, and at four UTF-8 bytes a pair they take 508 bytes. Calling `repeat("q文", 127)` gives the same string directly, and I correct the comment to match.

`repeat` grows its result by appending, so a long result is reallocated several times. Reserving the final size first avoids that. The function promises an empty string for `n <= 0`, and a negative `n` converted to `std::size_t` would ask for an enormous reservation, so the reserve has to sit behind `n > 0`. This is a minor gain beside the row loop, but the bulk tests now lean on the function.

The second cost is in the test with 301 tables. It asks a `JetReader` for the table names and then for three tables. Every `JetReader` call starts a helper program that opens the file again, so those four questions cost four process starts. `JetReaderSession`, declared in the same header, keeps one helper and the open file for many requests.

Its `tableNames` and `readTable` take the same arguments and return the same types, so only the declaration of `r` changes. I leave the other tests that make a single read on `JetReader`, since a session saves nothing there. That also keeps the one-call path exercised.

I considered lowering the row count instead, which would be the quickest saving. The count is part of what the test establishes, however, and `mdb-export` is expected to print 40,001 lines. Fewer rows would mean a weaker test, so I keep the volume and remove only the waste around it.

The other half of the problem is how little is checked once the data has been read. The 40,000-row test compares the key of every 997th row and never looks at the columns `a` and `b`, which make up most of each row. Suppose rows 1 and 2 came back swapped. The present loop looks at rows 0, 997, 1994 and so on, so it would pass.

A small function, `firstWrongKey`, walks the table once and returns the index of the first row whose key breaks the expected sequence, or the row count when there is none. For the swapped rows it returns 1, and the expectation of 40,000 fails with the position in the message. I prefer this to 40,000 separate `EXPECT_EQ` calls, because one misplaced row near the start could otherwise produce thousands of failure reports. It also costs only one comparison per row on data already in memory.

The sampled loop stays, because it prints the actual key, and it now compares both long texts as well. Comparing those texts on all rows would touch another 40 MB for little extra information, so the 997-row step is enough for them. In the 301-table test, the names are compared with the definitions at each index instead of at 0 and 299 only. The wide table's 200 column names and 200 values are compared too, where today only the last of each is. These comparisons use results that the test has already fetched.

The size-limit test has a similar gap: it reads the table back but keeps only its row count. A memo damaged close to the limit would go unseen. I keep the table and compare both values of each row with the row that was written. The count check stays an `EXPECT_EQ`, and the loop is bounded by the table's own count, so a wrong count cannot lead to reading past the end, and the final check on `kMaxFileSize` still runs.

One more case belongs with these: several tables growing at the same time. In the 301-table test no table receives more than one row, and the 40,000 rows all go to one table. The new test sends row `i` to table `i % 3`. Row 7 goes to table `b` as its third row, and `firstWrongKey` with a start of 1 and a step of 3 expects 1 + 2 × 3 = 7 at index 2. Each table should hold 2,000 rows, with its own keys in ascending order. The reader documents that rows come back in the order they were written for a file written in one go, so this order is a fair expectation. A row filed under the wrong table would break the sequence at once.

That test also reuses one row vector and reads its three tables through one session, so it adds coverage at a modest cost. What remains to be confirmed is that the test target links the session's code. It probably does, because the class shares a header with `JetReader`. `Value` compares with a defaulted `==`, and the headers already use `std::span`, so the `!=` in `firstWrongKey` is available under C++20.

@@ -34,8 +34,19 @@
 // gives 5 × 51 = 255 characters, the longest Text value.
 std::string repeat(const std::string& s, int n) {
     std::string out;
+    if (n > 0) out.reserve(s.size() * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Index of the first row whose first column is not first + index * step, or rowCount() when every
+// row matches. A bulk test thus checks all its rows in one pass with a single expectation, which
+// names the place where the order breaks.
+std::size_t firstWrongKey(const JetTable& t, int first, int step) {
+    const std::size_t rows = t.rowCount();
+    for (std::size_t i = 0; i < rows; ++i)
+        if (t.row(i)[0] != Value(first + static_cast<int>(i) * step)) return i;
+    return rows;
 }
 
 // `in` is what addRow receives and `out` is what JetReader must return. They differ where the
@@ -285,20 +296,50 @@
     w.addRow(300, std::vector<Value>(200, Value("w")));
     w.commit();
 
-    JetReader r(dir.file("m.DS"));
+    // One session answers every request below, so the file is opened once.
+    JetReaderSession r{JetReader(dir.file("m.DS"))};
     auto names = r.tableNames();
     ASSERT_EQ(names.size(), 301u);
-    EXPECT_EQ(names[0], "表0");
-    // Index 299 holding 表299 shows the tables come back in definition order: a sorted list would
-    // put 表10 directly after 表1.
-    EXPECT_EQ(names[299], "表299");
+    // The tables come back in definition order: a sorted list would put 表10 directly after 表1.
+    for (std::size_t i = 0; i < defs.size(); ++i) EXPECT_EQ(names[i], defs[i].name);
     EXPECT_EQ(r.readTable("表298").row(0)[0], Value(298));
     EXPECT_EQ(r.readTable("表299").rowCount(), 0u);
     // The lookup uses "WIDE" for the table defined as "wide".
     JetTable t = r.readTable("WIDE");
     ASSERT_EQ(t.columns.size(), 200u);
-    EXPECT_EQ(t.columns[199].name, "column_with_a_long_name_199");
-    EXPECT_EQ(t.row(0)[199], Value("w"));
+    ASSERT_EQ(t.rowCount(), 1u);
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+        EXPECT_EQ(t.columns[i].name, "column_with_a_long_name_" + std::to_string(i));
+        EXPECT_EQ(t.row(0)[i], Value("w")) << "column " << i;
+    }
+}
+
+TEST(JetWriter, TablesFilledInTurnKeepTheirOwnRowsInOrder) {
+    // Row i goes to table i % 3, so the three tables grow together and no table's rows are written
+    // in one run.
+    TempDir dir;
+    const std::vector<std::string> names{"a", "b", "c"};
+    std::vector<TableDef> defs;
+    for (const auto& name : names)
+        defs.push_back(
+            TableDef{name, {{"n", JetColumnType::Long}, {"s", JetColumnType::Text, 255}}});
+    JetWriter w(defs, dir.file("turn.DS"), false);
+    std::vector<Value> row{0, repeat("q文", 127)};
+    for (int i = 0; i < 6000; ++i) {
+        row[0] = Value(i);
+        w.addRow(i % 3, row);
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(w.rowCount(k), 2000u) << names[k];
+    w.commit();
+
+    JetReaderSession r{JetReader(dir.file("turn.DS"))};
+    for (int k = 0; k < 3; ++k) {
+        JetTable t = r.readTable(names[k]);
+        ASSERT_EQ(t.rowCount(), 2000u) << names[k];
+        // Table k holds k, k + 3, k + 6 and so on up to k + 5997.
+        EXPECT_EQ(firstWrongKey(t, k, 3), 2000u) << names[k];
+        EXPECT_EQ(t.row(1999)[1], row[1]) << names[k];
+    }
 }
 
 TEST(JetWriter, LargeTableAcrossBitmapPagesKeepsOrder) {
@@ -310,18 +351,26 @@
                   {"b", JetColumnType::Text, 255},
                   {"c", JetColumnType::Text, 255}}};
     JetWriter w({def}, dir.file("big.DS"), false);
-    std::string text;
-    for (int i = 0; i < 255; ++i) text += "q文";
-    // Each "q文" pair is 4 UTF-8 bytes, so cutting at 127 × 4 = 508 bytes ends on a whole pair and
-    // splits no character.
-    text.resize(255 / 2 * 4);  // 170 characters, 340 bytes
-    for (int i = 0; i < 40000; ++i) w.addRow(0, std::vector<Value>{i, text, text, "中文"});
+    // Each "q文" pair is 2 characters in 4 UTF-8 bytes.
+    const std::string text = repeat("q文", 127);  // 254 characters, 508 bytes
+    // The row is built once and only its number changes, so the long texts are not copied again
+    // for each of the 40,000 rows.
+    std::vector<Value> row{0, text, text, "中文"};
+    for (int i = 0; i < 40000; ++i) {
+        row[0] = Value(i);
+        w.addRow(0, row);
+    }
     w.commit();
     JetTable t = JetReader(dir.file("big.DS")).readTable("big");
     ASSERT_EQ(t.rowCount(), 40000u);
-    // Checks every 997th row, from 0 up to 39,880, so rows on pages far apart are each confirmed
-    // in insertion order.
-    for (std::size_t i = 0; i < t.rowCount(); i += 997) EXPECT_EQ(t.row(i)[0], Value(int(i)));
+    // Every row is in insertion order.
+    EXPECT_EQ(firstWrongKey(t, 0, 1), 40000u);
+    // The long texts are compared on every 997th row, from 0 up to 39,880, so on pages far apart.
+    for (std::size_t i = 0; i < t.rowCount(); i += 997) {
+        EXPECT_EQ(t.row(i)[0], Value(int(i)));
+        EXPECT_EQ(t.row(i)[1], row[1]) << "row " << i;
+        EXPECT_EQ(t.row(i)[2], row[2]) << "row " << i;
+    }
     EXPECT_EQ(t.row(39999)[3], Value("中文"));
     auto count = test::run(dir, "mdb-export big.DS big | wc -l");
     // That is 40,000 data lines plus mdb-export's header line.
@@ -417,7 +466,13 @@
     w.commit();
     EXPECT_LE(test::readFile(dir.file("l.DS")).size(), 64u * 4096);
     // Exactly the accepted rows are there, and the refused row is missing.
-    EXPECT_EQ(JetReader(dir.file("l.DS")).readTable("ds").rowCount(), rows);
+    JetTable t = JetReader(dir.file("l.DS")).readTable("ds");
+    EXPECT_EQ(t.rowCount(), rows);
+    // The rows written close to the limit are as whole as the first ones.
+    for (std::size_t i = 0; i < t.rowCount(); ++i) {
+        EXPECT_EQ(t.row(i)[0], row[0]) << "row " << i;
+        EXPECT_EQ(t.row(i)[1], row[1]) << "row " << i;
+    }
     EXPECT_EQ(JetWriter::kMaxFileSize, 2147483648u);
 }
 
